The transcription benchmark can print figures that look sound but are not. A transcription that fails, or a health check that gets no answer, is still timed into the medians. A run can also be set against the server time of a different request, which distorts the time attributed to Sayri. Medians and percentiles should come from successful runs only, with the number of failures printed. Server figures should appear only when the server's log holds one request for each run. The program should exit with 1 when anything measured failed or the server figures are missing, so that a bad measurement is noticed.

This benchmark exists to say how much time Sayri adds around the recognition server. The figure that carries this is `beyondServer`, which is the total time of a run minus the "handled" time that the stand-in logged for it. The subtraction only means something if the run succeeded and the log entry belongs to the same run. The present lines guarantee neither.

The first problem is in the timing loop of `transcribeRuns`. When `server.transcribe(wav)` returns nothing, the loop prints "transcription failed" and then pushes the elapsed time into `totals` anyway. A failure can be very quick, for example when the connection is refused, or very slow when a time limit runs out. Either way it is not the duration of a transcription, yet it counts in the median and in the p95 like any other run.

The second problem is how runs and log entries are paired. Run `i` takes `times[before + i]`, so the code assumes that each run writes exactly one line, in order. A failed run that never reached the server writes no line, and from then on every run is compared with the entry of a later one. The loop condition `before + i < times.size()` hides this, because it stops quietly when the entries run out.

Take 50 runs of the 10 s recording, and suppose that the run with `i` equal to 9 fails after 0.5 ms without reaching the server. The log then gains 49 entries. Under the present lines `totals` has 50 values, and `totals[9]`, which is 0.5, is paired with the entry of run 10. If that entry says it was handled in 2 ms, `beyondServer` receives -1.5. Every later run is shifted by one entry, and the last run has no entry and drops out. The header still says 50 runs.

With the new lines the same case gives 49 values in `totals`, and `failed` is 1. The output says that one transcription failed and prints the median total of the 49 good runs. It prints no server figures, because the position of the failure in the log is unknown: a failed run may or may not have left an entry. The function returns false.

The pairing can also break when every run succeeds. `WhisperServer::transcribe` asks a second time, with the whole encoder window, when the first answer is empty or runs away. If that happened in each of 50 runs, the log would gain 100 entries, and run 1 would be compared with the second request of run 0. I therefore count the new entries and require exactly `runs` of them. Any other number prints the count in place of the server figures.

I considered reading the log after each run and summing whatever is new, which would give a figure for repeated requests too. It relies on the server having written all its lines by the time the reply arrives, and I cannot rely on that. The logged time runs up to the reply, so the line is probably written around or after the moment the reply goes out. After a run with two requests I could see one line and not know that another is coming. Checking the count over the whole series is simpler, and it refuses to guess.

The same timing question affects the present code at two points. `before` is read straight after the warm-up, and `times` straight after the last run. If the third warm-up line is late, `before` is one too small and every run is compared with the entry of the request before it. If the last run's line is late, that run is silently left out. With a strict count, a late line would also make a good measurement look incomplete, so the wait has to be part of this change.

For that I add `awaitServerTimes`, which rereads the log every 5 ms until it holds at least the expected number of entries, or until 2 seconds have passed. The warm-up now notes the number of entries at its start and waits for three more, and the end of the series waits for `before + runs`. In the normal case the entries are there at the first or second look. A line that is only half written does no harm, since the pattern should need the closing " ms" before it counts an entry. None of this waiting falls inside a timed section.

The health check has the same fault as the transcription loop. `HTTP::statusCode` returns 0 when no answer arrives, and the present loop throws the status away. If the server were gone by then, the loop would time 500 refused connections and print a fast, healthy-looking median. In the new lines a check counts only when its status is not 0. In that example the output says that 500 of 500 got no answer, and there is no median line at all. I accept any status other than 0 rather than insisting on 200, because the check measures whether something answers, and I do not want to fix which status the stand-in gives for its root address.

The exit status has to follow, otherwise a script or a hurried reader still takes a broken measurement for a good one. `main` ends with `return 0` whatever happened on the worker thread. I introduce `complete`, which starts as false and is set from the results of the two transcription series and then from the health checks. The early return before the measurements leaves it false, so a server that never becomes healthy also gives 1. The second call to `transcribeRuns` stands to the left of `&&`, so the second series runs even after the first has failed. The variable needs no lock, because `main` reads it only after `pipeline.join()`.

I count missing server figures as a failure too, even when every transcription succeeded. The share beyond the server is the main result of this program, and a measurement without it is incomplete. Throwing or stopping at the first failure would be stricter, but the remaining figures are still useful for finding out what went wrong, so the program carries on and reports at the end.

When everything succeeds, the output keeps its wording and order: the header with the byte count and the number of runs, the line with total, server and receive, and the line beyond the server. For the 10 s recording the header still shows 320044 bytes, which is 320000 bytes of samples and the 44-byte header. The one text that goes away is the repeated "transcription failed" line, which a single count replaces. Where all runs fail, no median is printed, since `Timings` gives 0 for an empty list and a 0.00 would read like a result.

There are four cases to check. A healthy run prints the familiar lines and exits with 0. A stand-in that cannot be launched exits with 1. A stand-in that fails one transcription in a series must give the count, a total without the failed run, no server figures, and 1. A stand-in that answers with empty text, so that requests are repeated, must give the number of logged requests in place of the server figures, and 1. Warm-up requests stay out of the failure counts, because they are not measured, although a failed one can cost the 2 seconds of waiting.

@@ -4,7 +4,12 @@
 //   bench_Transcribe
 //
 // "server" is the stand-in's own time from a request's last byte to its reply;
-// "receive" is the upload as the stand-in saw it (first to last byte).
+// "receive" is the upload as the stand-in saw it (first to last byte). Both are
+// given only when its log holds exactly one request for each run.
+//
+// Failed runs and unanswered checks are counted and left out of the figures.
+// Exits with 1 when there was one, when the server's times could not be given
+// or when the stand-in did not come up.
 
 #include "Timings.h"
 #include "audio/AudioRecorder.h"
@@ -20,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,34 +56,67 @@
     return times;
 }
 
-void transcribeRuns(WhisperServer& server, const char* label, double seconds, int runs, const QString& log)
+// The same once the log holds at least `count` of them, or as it is after two
+// seconds: a request's line may be written after its reply has arrived.
+std::vector<std::pair<double, double>> awaitServerTimes(const QString& log, size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto times = serverTimes(log);
+    while (times.size() < count && waited.elapsed() < 2000) {
+        QThread::msleep(5);
+        times = serverTimes(log);
+    }
+    return times;
+}
+
+// False when a run failed or the server's times could not be matched to the runs.
+bool transcribeRuns(WhisperServer& server, const char* label, double seconds, int runs, const QString& log)
 {
     const QByteArray wav = AudioRecorder::wav(QByteArray(qsizetype(seconds * 32000), '\x11'), 16000, 1);
+    const size_t atStart = serverTimes(log).size();
     for (int i = 0; i < 3; ++i)  // warm-up
         server.transcribe(wav);
-    const size_t before = serverTimes(log).size();
+    const size_t before = awaitServerTimes(log, atStart + 3).size();
     std::vector<double> totals;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!server.transcribe(wav))
-            std::printf("  transcription failed\n");
-        totals.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool answered = server.transcribe(wav).has_value();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (answered)
+            totals.push_back(ms);
     }
-    const auto times = serverTimes(log);
+    std::printf("%s (%d bytes, %d runs), medians in ms:\n", label, int(wav.size()), runs);
+    const int failed = runs - int(totals.size());
+    if (failed > 0) {
+        // A failed run may or may not have left a line in the log, so the
+        // lines cannot be told apart by their order.
+        std::printf("  %d transcriptions failed and are left out; no server times\n", failed);
+        if (!totals.empty())
+            std::printf("  transcribe total %.2f\n", Timings(totals).median);
+        return false;
+    }
+    const auto times = awaitServerTimes(log, before + runs);
+    const int logged = int(times.size()) - int(before);
+    if (logged != runs) {
+        std::printf("  transcribe total %.2f\n", Timings(totals).median);
+        std::printf("  %d requests in the server's log, not one for each run; no server times\n", logged);
+        return false;
+    }
     std::vector<double> beyondServer, beyondUpload, receive, handled;
-    for (int i = 0; i < runs && before + i < times.size(); ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto [rx, srv] = times[before + i];
         receive.push_back(rx);
         handled.push_back(srv);
         beyondServer.push_back(totals[i] - srv);
         beyondUpload.push_back(totals[i] - srv - rx);
     }
-    std::printf("%s (%d bytes, %d runs), medians in ms:\n", label, int(wav.size()), runs);
     std::printf("  transcribe total %.2f | server %.2f | receive %.2f\n", Timings(totals).median,
                 Timings(handled).median, Timings(receive).median);
     std::printf("  beyond the server's time %.2f (p95 %.2f) | beyond server and upload %.2f\n",
                 Timings(beyondServer).median, percentile95(beyondServer), Timings(beyondUpload).median);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
         c.whisperPort = port;
     });
 
+    // Everything was measured; set on the worker thread, read after it ended.
+    bool complete = false;
+
     // Everything runs on one worker thread without an event loop, like the
     // pipeline queue.
     std::thread pipeline([&] {
@@ -119,22 +161,29 @@
             return;
         }
         const QString log = Config::file(QStringLiteral("whisper-server.log"));
-        transcribeRuns(server, "10 s recording", 10, 50, log);
-        transcribeRuns(server, "10 min recording", 600, 10, log);
+        complete = transcribeRuns(server, "10 s recording", 10, 50, log);
+        complete = transcribeRuns(server, "10 min recording", 600, 10, log) && complete;
 
         const QString health = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         std::vector<double> checks;
         for (int i = 0; i < 520; ++i) {
             QElapsedTimer t;
             t.start();
-            HTTP::statusCode(health, 1.5);
-            if (i >= 20)
-                checks.push_back(double(t.nsecsElapsed()) / 1e6);
+            const bool answered = HTTP::statusCode(health, 1.5) != 0;
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (i >= 20 && answered)
+                checks.push_back(ms);
         }
-        std::printf("health check (500 runs): median %.3f ms, p95 %.3f ms\n", Timings(checks).median,
-                    percentile95(checks));
+        const int unanswered = 500 - int(checks.size());
+        if (unanswered > 0) {
+            std::printf("health check: %d of 500 got no answer and are left out\n", unanswered);
+            complete = false;
+        }
+        if (!checks.empty())
+            std::printf("health check (%d runs): median %.3f ms, p95 %.3f ms\n", int(checks.size()),
+                        Timings(checks).median, percentile95(checks));
         server.stop();
     });
     pipeline.join();
-    return 0;
+    return complete ? 0 : 1;
 }
